The rotation of a world point is written as six separate formulas over c1, s1, c2, s2, c3 and s3. Nothing shows that spin, roll and tilt follow the same rule, so a wrong sign in one of them is hard to spot. The three angle setters and the two screen coordinates in project_point repeat themselves in the same way. Please rework this so that each rule is stated once and a reader can follow a point from spin through roll to tilt. Projected pixels, depths and stored angles, cosines and sines must stay exactly as they are.

The function rotate copies the view's three cosine and sine pairs into c1 to s3 and then evaluates six formulas. The intermediate values are called u, v and w, and neither those names nor the order of the lines says where the spin ends and the roll begins. To check a sign, I have to work out which two lines belong to one angle and then compare them with lines that use other letters.

When I sort the six formulas by angle, they turn out to be one formula pair used three times. Each angle takes two offsets, a and b, and gives sin * a - cos * b and sin * b + cos * a. For the spin, a is p.z and b is p.x, which yields u and v. For the roll, a is u and b is p.y, which yields screen_x and w. For the tilt, a is v and b is w, which yields screen_y and depth. So the structure already exists in the arithmetic, and the code only has to say it.

I therefore want one function, rotate_in_plane, that takes a cosine and sine pair and a pair of offsets, and I call it three times from rotate. The results are named spun, rolled and tilted, so the order of the angles can be read directly. The convention is unusual, because a cosine of 0 and a sine of 1 leave both offsets as they were, whereas the textbook form does that at a cosine of 1 and a sine of 0. That deserves a comment, since a reader who expects the textbook form would otherwise suspect a mistake.

The obvious alternative is to multiply the three rotations into one 3 by 3 matrix and apply it to the point. I reject it because it regroups the products and sums. Double arithmetic is not associative, so the last bits of screen_x, screen_y and depth could change, and a coordinate that sits close to a rounding tie could then land on another pixel. The matrix would also need a place to live, either in ViewState, which is declared in the header, or in a recomputation for each point. Three calls that keep the existing operations avoid both problems.

Exactness is the main constraint, so I keep the order of the terms as well as their values. The first result stays sine product minus cosine product, and the second stays sine product plus cosine product. Each product has the same two factors as before. Infinities, NaN and signed zeros therefore pass through the same operations as today. If the build lets the compiler fuse a multiplication and an addition, the expressions still have the same shape, so I expect the same fusing, but the projection tests should be run with the project's real flags.

The default view gives an easy example, with spin at cosine 1 and sine 0, roll at cosine 0 and sine -1, and tilt at cosine 1 and sine 0. For the point (10, 20, 100), the present formulas give u = -10, v = 100, screen_x = 10, w = -20, screen_y = 20 and depth = 100. With view_distance 1024 and FOCAL_LENGTH 1000, the factor f is 1000 / 924, about 1.0823, and the centre is (0, 0), so the pixel is (11, 22). In the new form spun is (-10, 100), rolled is (10, -20) and tilted is (20, 100), which leads to the same pixel.

That view has only zeros and ones in its pairs, so a less convenient spin is worth checking too. With a spin cosine of 0.6 and sine of 0.8, the point (10, 0, 5) gives u = 4 - 6 = -2 and v = 8 + 3 = 11, apart from double rounding. The new call receives a = 5 and b = 10 and computes the same differences and sums, so spun is (-2, 11). If I passed p.x and p.z the other way round, it would be (5, 10) instead, so the order of the two offsets is the detail to get right.

The same repetition appears in two smaller forms. In project_point, the x and y coordinates each convert a centre to double, add an offset times f and round the sum. I give that rule one function, place_on_axis, and leave the computation of f alone. The setters each store an angle and then its cosine and sine, so I move those three assignments into store_angle and pass it the three fields to fill. The public setters keep their signatures, so calls such as the automatic spin step in tick.cpp and the ones in the frame bench compile as before.

The weak point of store_angle is that it takes three double references in a row, so a swapped cosine and sine would compile. I considered grouping the three fields in ViewState instead, but those field names are public and the change should stay inside this source file. Each setter becomes a single call with its field names side by side, which makes a swap easy to see. The angle arrives by value, so writing the stored angle first cannot affect the cosine and sine that follow.

A test should use three different angles, none of them a multiple of a quarter turn, and a point with three different non-zero coordinates. It should then compare the exact ScreenPoint with the one that the present formulas give, because swapped offsets or a flipped sign would move at least one coordinate of a well chosen point. A second check should call each setter and require that the stored pair equals std::cos and std::sin of the angle, and that the other two angles are untouched. The extra calls in rotate are small local functions that a compiler will probably inline, and the frame bench is the place to confirm that.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The stored pair of one of the view's angles.
+struct CosSin {
+    double cosine, sine;
+};
+
+// Two offsets along the axes of the plane that one angle rotates.
+struct PlanePoint {
+    double a, b;
+};
+
+// The one rule that spin, roll and tilt share. Its neutral position is a quarter
+// turn: cosine 0 and sine 1 leave both offsets as they are. The order of the terms is
+// part of the rule, since regrouping them could move a pixel.
+PlanePoint rotate_in_plane(CosSin angle, PlanePoint q) {
+    return {angle.sine * q.a - angle.cosine * q.b, angle.sine * q.b + angle.cosine * q.a};
+}
+
 // The three rotations: the horizontal and vertical offsets on the overlay and the
 // depth toward the viewer.
 struct Rotated {
@@ -29,17 +46,23 @@
 };
 
 Rotated rotate(const ViewState& view, WorldPoint p) {
-    const double c1 = view.spin_cos, s1 = view.spin_sin;
-    const double c2 = view.roll_cos, s2 = view.roll_sin;
-    const double c3 = view.tilt_cos, s3 = view.tilt_sin;
+    // Spin mixes z and x, roll brings in y, tilt mixes what the first two left over.
+    const PlanePoint spun = rotate_in_plane({view.spin_cos, view.spin_sin}, {p.z, p.x});
+    const PlanePoint rolled = rotate_in_plane({view.roll_cos, view.roll_sin}, {spun.a, p.y});
+    const PlanePoint tilted = rotate_in_plane({view.tilt_cos, view.tilt_sin}, {spun.b, rolled.b});
+    return {rolled.a, tilted.a, tilted.b};
+}
 
-    const double u = s1 * p.z - c1 * p.x;
-    const double v = s1 * p.x + c1 * p.z;
-    const double screen_x = s2 * u - c2 * p.y;
-    const double w = s2 * p.y + c2 * u;
-    const double screen_y = s3 * v - c3 * w;
-    const double depth = s3 * w + c3 * v;
-    return {screen_x, screen_y, depth};
+// One overlay coordinate: the offset scaled by the perspective factor, from the centre.
+int32_t place_on_axis(int32_t centre, double offset, double factor) {
+    return round_to_coordinate(static_cast<double>(centre) + offset * factor);
+}
+
+// Stores an angle together with its cosine and sine, so the three cannot drift apart.
+void store_angle(double angle, double& stored, double& cosine, double& sine) {
+    stored = angle;
+    cosine = std::cos(angle);
+    sine = std::sin(angle);
 }
 
 } // namespace
@@ -49,8 +72,8 @@
     // No near plane: behind the eye the factor turns negative and the point mirrors.
     const double f =
         static_cast<double>(FOCAL_LENGTH) / (static_cast<double>(view.view_distance) - r.depth);
-    return {round_to_coordinate(static_cast<double>(view.centre_x) + r.screen_x * f),
-            round_to_coordinate(static_cast<double>(view.centre_y) + r.screen_y * f)};
+    return {place_on_axis(view.centre_x, r.screen_x, f),
+            place_on_axis(view.centre_y, r.screen_y, f)};
 }
 
 bool in_front(const ViewState& view, WorldPoint p) {
@@ -61,21 +84,15 @@
 }
 
 void set_spin_angle(ViewState& view, double angle) {
-    view.spin_angle = angle;
-    view.spin_cos = std::cos(angle);
-    view.spin_sin = std::sin(angle);
+    store_angle(angle, view.spin_angle, view.spin_cos, view.spin_sin);
 }
 
 void set_roll_angle(ViewState& view, double angle) {
-    view.roll_angle = angle;
-    view.roll_cos = std::cos(angle);
-    view.roll_sin = std::sin(angle);
+    store_angle(angle, view.roll_angle, view.roll_cos, view.roll_sin);
 }
 
 void set_tilt_angle(ViewState& view, double angle) {
-    view.tilt_angle = angle;
-    view.tilt_cos = std::cos(angle);
-    view.tilt_sin = std::sin(angle);
+    store_angle(angle, view.tilt_angle, view.tilt_cos, view.tilt_sin);
 }
 
 void reduce_angle(double angle, double& result) {
